The table loader tests check each standard file's name, header length, row length, capacity and failure message, but for most files they never establish which table the file ends up in. The conversion tables share one row type and one size, so a file wired to another region's table could pass unnoticed and give wrong strengths. Please have the tests prove that each loader fills its own table and none of the other sixteen, and that any single missing file leaves its table as it was while the others load. The file-name lookup should be checked for every conversion table too.

The list test compares each entry of StandardTableFiles with expected values, and for the target it visits the variant and reads only rows.size(). That pins the capacity, but it does not say whose rows they are. The target is the part of an entry that decides which curve gets the numbers, so it is the part I most want pinned.

The gap matters because the size says so little. NationalConversion, BeijingConversion, LiaoningPumpedConversion and the other conversion tables are all of type ConversionTable, with kTableRows rows, which is 300. Suppose the entry for LNPumpIntensityModify.TXT pointed at BeijingConversion. The present lambda would see a size of 300 and pass. The Beijing curve would then compute with the Liaoning values, and the Liaoning curve would find an empty table.

The test of missing files has a similar limit. It calls the seventeen loaders on an empty directory, so it proves that each loader reports its own file. It says nothing about what a loader does when the file is there. The array of loaders is also local to that test, so no other test can use it.

The last test is called EveryLoadedTableNamesItsFileAndTheEditorsTablesNone, yet for conversion tables it asks only about HenanConversion and CustomConversion. A wrong answer for any other conversion table would go unseen, although that name probably ends up in the message that tells a laboratory which file to fill.

The basis of the change is one array, kLoaders, at namespace scope. It pairs each loader with the first row of the table it has to fill, in loading order. It replaces the local array, and the static_assert on its length moves with it. I store the address as const void* because the tables have five different row types, and only identity is of interest here. The correction tables are already looked up by the address of their first row, so this fits the code.

With that in place, the list test compares rows.data() with firstRow in the same visit that reads the size. In the example above, the size check still passes with 300, but the address check fails and names the file. The comment over the visit speaks only of the capacity today, so it has to mention the first row as well.

An address in the list still does not prove that a named function such as ReadLNPumpIntensityModify uses the right entry once its file exists. For that I want to run each loader alone with all seventeen files present, and look at all seventeen tables afterwards. Only looking at every table shows a load that went to a second or a wrong place.

The shipped files are a poor source for this. The program has a message for a conversion table file that holds no values and asks the laboratory to supply them, so some shipped files are probably empty. Expecting a row from each of them would be a guess about data. Files written by the test itself carry exactly what the test needs.

WriteSmallFiles therefore writes a header of headerBytes '#' characters and then one row with as many values as the entry has fields. Every value in the row is the same number, base + i for file i. This way the test does not depend on where the field map puts the key. Each value ends with a comma, which ReadCommaTable requires before it stores the value. Since '#' does not parse as a number, a header skipped by too few bytes spoils the first value.

To compare the tables I need one notion of a key across the row types. A ConversionRow holds its key as text formatted with "%.1f", while the other rows hold an int in nKey or nAreas. The KeyOf overloads turn all of them into a double, with 0 for an empty row, and KeysOfRow collects one row's keys from all seventeen targets. Whole vectors can then be compared, and a failure prints all the keys at once.

Here is the case of ReadLNPumpIntensityModify, which is at index 6. With base 20 its file holds the value 26 throughout, so the first row of LiaoningPumpedConversion gets the key "26.0", and KeysOfRow(0) has 26 at index 6 and 0 everywhere else. KeysOfRow(1) has to be all zeros, because the file holds one row. If the loader picked the Beijing entry, 24 would appear at index 4 and the comparison would fail. Today that mistake shows only through the failure message. The tables have to be reset before each loader, or rows from the previous one would remain.

The other new test covers a failure in the middle of a full load, for each file in turn. It first loads files with base 20, then writes base 120, removes file i and loads again. For index 6 the only text must be the Liaoning message, its table must still give 26, and index 4 must now give 124. Using two different bases is what separates a table that kept its row from one that was loaded again; with equal keys the two would look the same. The recorded messages are cleared just before the second load, so only that load counts.

I considered folding the messages, the expected numbers and the loaders into a single table. That would remove the parallel arrays, but it would rewrite many correct expectations for no extra coverage. Keeping kMessages as it is and putting kLoaders beside it in the same order is enough, and the address check in the list test would catch a row of kLoaders out of place.

For the lookup, the conversion tables join the list of pairs that already serves the correction tables, including both custom tables, which must give no name. The two single checks become rows of that list, so neither is lost. In the test on the empty directory I also add that the first row of all seventeen tables is still empty, next to the two spot checks it has. All of these expectations follow from the declared contract of the loaders, so the program itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the table loaders against a fresh temporary directory used as the app directory. It
- * covers the list of seventeen files with their header lengths, values per row and capacities, and
- * the message each missing or unreadable file gives, in loading order. It also shows that one
- * failure neither stops the other loads nor clears its own table, and which tables map back to a
- * file name.
+ * covers the list of seventeen files with their header lengths, values per row, capacities and
+ * tables, and the message each missing or unreadable file gives, in loading order. It also shows
+ * that each loader fills its own table and no other of the seventeen, that one failure neither
+ * stops the other loads nor clears its own table, and which tables map back to a file name.
  */
 #include "tables/TableLoaders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/AppState.h"
 #include "platform/Host.h"
@@ -41,6 +45,47 @@
     "读取河南商品混凝土曲线混凝土强度换算表失败",
 };
 
+// The loader of each file and the first row of the table it fills, in the same order.
+struct LoaderAndTable {
+  void (*load)();
+  const void* firstRow;
+};
+const LoaderAndTable kLoaders[] = {
+    {ReadAngleModify, NationalAngleCorrection.data()},
+    {ReadCastModify, NationalSurfaceCorrection.data()},
+    {ReadIntensityModify, NationalConversion.data()},
+    {ReadPumpIntensityModify, NationalPumpedConversion.data()},
+    {ReadBJIntensityModify, BeijingConversion.data()},
+    {ReadSDIntensityModify, ShandongConversion.data()},
+    {ReadLNPumpIntensityModify, LiaoningPumpedConversion.data()},
+    {ReadSD_JDZxzb, ShandongAngleCorrection.data()},
+    {ReadSD_BS_CEMxzb, ShandongPumpedSurfaceCorrection.data()},
+    {ReadSD_sxxxsb, LimitFactorTable.data()},
+    {ReadSD_GLBSljzb, GrubbsTable.data()},
+    {ReadZJLS_qdhszb, ZhejiangPebbleConversion.data()},
+    {ReadFJ_JDZxzb, FujianAngleCorrection.data()},
+    {ReadGZ_JDZxzb, GuizhouAngleCorrection.data()},
+    {ReadGZ_CSMxzb, GuizhouSurfaceCorrection.data()},
+    {ReadGZ_FB_qdhszb, GuizhouNonPumpedConversion.data()},
+    {ReadHEN_hntqdhsb, HenanConversion.data()},
+};
+static_assert(std::size(kLoaders) == kStandardTableFileCount);
+
+// The key of a row as a number, 0 while the row is empty.
+double KeyOf(const ConversionRow& row) { return row.strKey.empty() ? 0 : std::stod(row.strKey); }
+double KeyOf(const AngleCorrectionRow& row) { return row.nKey; }
+double KeyOf(const SurfaceCorrectionRow& row) { return row.nKey; }
+double KeyOf(const LimitFactorRow& row) { return row.nAreas; }
+double KeyOf(const GrubbsRow& row) { return row.nAreas; }
+
+// The keys all seventeen tables hold in the given row, in loading order.
+std::vector<double> KeysOfRow(size_t row) {
+  std::vector<double> keys;
+  for (const StandardTableFile& file : StandardTableFiles)
+    keys.push_back(std::visit([row](auto rows) { return KeyOf(rows[row]); }, file.target));
+  return keys;
+}
+
 class TableLoadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +110,17 @@
     for (const StandardTableFile& file : StandardTableFiles)
       if (file.name != left_out)
         fs::copy_file(fs::path(VELMORA_SOURCE_DIR) / "data" / file.name, dir_ / file.name);
+  }
+
+  // Writes all seventeen files with one row each, behind a header of the right length that parses
+  // as no number. Every value of file i is base + i, so its key is too, wherever the key stands.
+  void WriteSmallFiles(int base) {
+    for (int i = 0; i < kStandardTableFileCount; ++i) {
+      const StandardTableFile& file = StandardTableFiles[i];
+      std::ofstream out(dir_ / file.name, std::ios::binary);
+      out << std::string(file.headerBytes, '#');
+      for (size_t n = 0; n < file.fields.size(); ++n) out << base + i << ',';
+    }
   }
 
   fs::path dir_;
@@ -104,42 +160,30 @@
     EXPECT_STREQ(file.name, expected[i].name);
     EXPECT_EQ(file.headerBytes, expected[i].headerBytes) << file.name;
     EXPECT_EQ(file.fields.size(), expected[i].valuesPerRow) << file.name;
-    // target is a variant of row spans; visiting it reads the capacity whatever the row type.
-    std::visit([&](auto rows) { EXPECT_EQ(rows.size(), expected[i].capacity) << file.name; },
-               file.target);
+    // target is a variant of row spans; visiting it reads the capacity and the first row's address
+    // whatever the row type. Many tables share a capacity, so only the address tells them apart.
+    std::visit(
+        [&](auto rows) {
+          EXPECT_EQ(rows.size(), expected[i].capacity) << file.name;
+          EXPECT_EQ(static_cast<const void*>(rows.data()), kLoaders[i].firstRow) << file.name;
+        },
+        file.target);
     EXPECT_STREQ(file.failure->zh, kMessages[i]) << file.name;
   }
 }
 
 TEST_F(TableLoadersTest, EveryFileMissingGivesItsMessageInLoadingOrder) {
-  void (*const loaders[])() = {ReadAngleModify,
-                               ReadCastModify,
-                               ReadIntensityModify,
-                               ReadPumpIntensityModify,
-                               ReadBJIntensityModify,
-                               ReadSDIntensityModify,
-                               ReadLNPumpIntensityModify,
-                               ReadSD_JDZxzb,
-                               ReadSD_BS_CEMxzb,
-                               ReadSD_sxxxsb,
-                               ReadSD_GLBSljzb,
-                               ReadZJLS_qdhszb,
-                               ReadFJ_JDZxzb,
-                               ReadGZ_JDZxzb,
-                               ReadGZ_CSMxzb,
-                               ReadGZ_FB_qdhszb,
-                               ReadHEN_hntqdhsb};
-  static_assert(std::size(loaders) == kStandardTableFileCount);
   State().m_nLanguage = 1;  // no English version: the loaders run before a language exists
   // Each loader runs alone on the empty directory, so each reports its own file once.
-  for (auto loader : loaders) loader();
+  for (const LoaderAndTable& entry : kLoaders) entry.load();
   ASSERT_EQ(host_.messages().size(), size_t{kStandardTableFileCount});
   for (int i = 0; i < kStandardTableFileCount; ++i) {
     EXPECT_EQ(host_.messages()[i].text, kMessages[i]);
     EXPECT_EQ(host_.messages()[i].caption, "提示");
     EXPECT_EQ(host_.messages()[i].type, platform::MB_OK);
   }
-  // A failed load leaves its table empty.
+  // The failed loads leave every table empty.
+  EXPECT_EQ(KeysOfRow(0), std::vector<double>(kStandardTableFileCount));
   EXPECT_EQ(NationalConversion[0].strKey, "");
   EXPECT_EQ(GrubbsTable[0].nAreas, 0);
 
@@ -148,6 +192,21 @@
   // turn.
   LoadAllStandardTables();
   EXPECT_EQ(host_.texts(), std::vector<std::string>(std::begin(kMessages), std::end(kMessages)));
+}
+
+TEST_F(TableLoadersTest, EachLoaderReadsItsOwnFileIntoItsOwnTable) {
+  WriteSmallFiles(20);
+  const std::vector<double> empty(kStandardTableFileCount);
+  for (int i = 0; i < kStandardTableFileCount; ++i) {
+    ResetStandardTables();
+    kLoaders[i].load();
+    // All files are there, but only this loader's table may have received a row, and only one.
+    std::vector<double> expected = empty;
+    expected[i] = 20 + i;
+    EXPECT_EQ(KeysOfRow(0), expected) << StandardTableFiles[i].name;
+    EXPECT_EQ(KeysOfRow(1), empty) << StandardTableFiles[i].name;
+  }
+  EXPECT_TRUE(host_.messages().empty());
 }
 
 TEST_F(TableLoadersTest, OneMissingFileIsReportedAndTheOthersStillLoad) {
@@ -183,15 +242,40 @@
   EXPECT_EQ(host_.texts(), std::vector<std::string>{"读取不同浇筑面的回弹值修正表失败"});
 }
 
+TEST_F(TableLoadersTest, EachMissingFileKeepsItsTableWhileTheOthersAreReloaded) {
+  for (int i = 0; i < kStandardTableFileCount; ++i) {
+    WriteSmallFiles(20);
+    LoadAllStandardTables();
+    // The second run finds a new key in every file but the missing one.
+    WriteSmallFiles(120);
+    fs::remove(dir_ / StandardTableFiles[i].name);
+    host_.clear();
+    LoadAllStandardTables();
+    EXPECT_EQ(host_.texts(), std::vector<std::string>{kMessages[i]});
+    std::vector<double> expected(kStandardTableFileCount);
+    std::iota(expected.begin(), expected.end(), 120);
+    expected[i] = 20 + i;
+    EXPECT_EQ(KeysOfRow(0), expected) << StandardTableFiles[i].name;
+  }
+}
+
 TEST(TableFileNamesTest, EveryLoadedTableNamesItsFileAndTheEditorsTablesNone) {
   // The name functions return nullptr for a table with no file, and a std::string may not be built
   // from a null pointer, so nullptr prints as (none).
   auto text = [](const char* name) { return name ? std::string(name) : std::string("(none)"); };
-  EXPECT_EQ(text(ConversionTableFileName(HenanConversion)), "HEN_hntqdhsb.txt");
-  EXPECT_EQ(text(ConversionTableFileName(CustomConversion)), "(none)");
-  // Correction tables are looked up by their first row's address, so one function serves angle and
-  // surface tables of any capacity.
   const std::pair<const char*, const char*> names[] = {
+      {ConversionTableFileName(NationalConversion), "IntensityModify.TXT"},
+      {ConversionTableFileName(NationalPumpedConversion), "PumpIntensityModify.TXT"},
+      {ConversionTableFileName(BeijingConversion), "BJIntensityModify.TXT"},
+      {ConversionTableFileName(ShandongConversion), "SDIntensityModify.TXT"},
+      {ConversionTableFileName(LiaoningPumpedConversion), "LNPumpIntensityModify.TXT"},
+      {ConversionTableFileName(ZhejiangPebbleConversion), "ZJLS_qdhszb.txt"},
+      {ConversionTableFileName(GuizhouNonPumpedConversion), "GZ_FB_qdhszb.TXT"},
+      {ConversionTableFileName(HenanConversion), "HEN_hntqdhsb.txt"},
+      {ConversionTableFileName(CustomConversion), "(none)"},
+      {ConversionTableFileName(CustomPumpedConversion), "(none)"},
+      // Correction tables are looked up by their first row's address, so angle and surface tables
+      // of any capacity are served alike.
       {CorrectionTableFileName(NationalAngleCorrection.data()), "AngleModify.TXT"},
       {CorrectionTableFileName(ShandongAngleCorrection.data()), "SD_JDZxzb.txt"},
       {CorrectionTableFileName(FujianAngleCorrection.data()), "FJ_JDZxzb.txt"},
